The timing tests do not check that cancelling one operation by name leaves the component's other pending calls alone. They also never cancel without a name or stop a component's routines on request. A mistake that cancelled too much, too little, or the work of a neighbouring component could therefore pass unnoticed.

Please cover these cases: cancelling by name while another operation is pending, cancelling every delayed call of one component, and stopping all routines of one component. In the last two, a second component on the same object must keep its own work. Engine behaviour stays as it is.

Component offers two ways to cancel delayed calls, cancelScheduled with an operation name and cancelScheduled without one, and it offers stopAllRoutines for routines. Each has a scope that game code relies on: one operation, or everything that belongs to one component. The timing tests need cases that pin these scopes, because a cancel that reaches too far makes unrelated work disappear without any error.

The first obstacle is in Timer itself. It registers Fire and FireAndStop, and Fire raises fired. FireAndStop probably raises the same counter, so the two cannot be told apart afterwards. Suppose both are due at 1 second and Fire is cancelled. The test then reads fired as 1 whether the right call survived or the wrong one did. FireAndStop also cancels itself, which makes it a poor bystander in a test about cancelling.

So I give Timer a plain operation, Count, with its own counter, counted, and register it in describe beside the others. The registration is necessary because schedule finds operations by the names declared there. I considered reusing firedAtReal to tell the calls apart, but it records only when Fire last ran, not which operation a cancel left pending. A separate counter states the answer directly, and the existing tests keep reading fired exactly as before.

The first case schedules Fire and Count for the same moment, 1 second ahead, and cancels Fire by name. Right after the cancel, isScheduled must be false for Fire and true for Count. After 1.1 seconds, fired must be 0 and counted must be 1. If the cancel wrongly dropped everything, counted would be 0. If it dropped the wrong entry, fired would be 1 and counted 0. Using the same due time also means that the order of the two calls cannot influence the result.

The second case covers the cancel without a name. It mixes a single call to Fire with a repeating call to Count, since a scheduler could plausibly treat the two kinds differently. A second Timer on the same object has its own Fire pending. Sharing the object matters: a cancel that matched by object instead of by component would pass with two separate objects and fail here. After 1.1 seconds the first Timer must still read 0 and 0, although Count would otherwise have come due at 0.5 and 1 second, and the second Timer must read fired as 1.

The third case does the same for routines. The first Timer starts Ticker, which waits for the next frame, and Waits, which first waits half a second of game time. Because a routine runs at once up to its first wait, steps holds "a0" and "begin" before any frame passes. I call stopAllRoutines at that point, so the expected list does not depend on how many frames have run. One second later the list must be unchanged, while the second Timer's Ticker must have gone from "c0" to "c1". Without the stop, "a1" and "after game wait" would have appeared as well.

I leave out a routine that calls stopAllRoutines on itself while it is running. Destroying a coroutine during its own resumption is a delicate matter, and the declaration promises nothing specific about it, so a test would fix a behaviour that still has to be checked in the scheduler. I also do not separate the stop from deactivation any further. The object stays switched on throughout these cases, so nothing but the explicit request can end the work.

The rest is a matter of margins and placement. Waiting 1.1 seconds for a call due at 1 leaves several frames of room at the default step of 1/60 second, so rounding cannot decide the outcome. The second Timer is added after the fixture has stored its pointer, so timer still refers to the first one. The two cancelling cases sit next to the repeating-call test, and the routine case follows the one that runs several routines side by side, so related expectations stay together.

@@ -24,6 +24,9 @@
     int fired = 0;
     double firedAtReal = -1;
     std::vector<std::string> steps;
+    // Raised by Count alone, so a test can tell which of two operations arrived.
+    int counted = 0;
+    void Count() { ++counted; }
     void Fire() {
         ++fired;
         firedAtReal = world().realTime();
@@ -39,6 +42,7 @@
     static void describe(Describe<Timer>& d) {
         d.op("Fire", &Timer::Fire);
         d.op("FireAndStop", &Timer::FireAndStop);
+        d.op("Count", &Timer::Count);
     }
 
     // Passes through the three kinds of wait in turn, logging after each, so the last entry tells
@@ -129,6 +133,33 @@
     EXPECT_EQ(timer->fired, 4);
 }
 
+TEST_F(Timing, CancellingByNameLeavesOtherOperationsPending) {
+    timer->schedule("Fire", 1);
+    timer->schedule("Count", 1);
+    timer->cancelScheduled("Fire");
+    EXPECT_FALSE(timer->isScheduled("Fire"));
+    EXPECT_TRUE(timer->isScheduled("Count"));
+    world.advance(1.1);
+    EXPECT_EQ(timer->fired, 0);
+    EXPECT_EQ(timer->counted, 1);
+}
+
+TEST_F(Timing, CancellingWithoutANameDropsAllCallsOfOneComponent) {
+    // On the same object, so that cancelling by object instead of by component would show.
+    Timer& other = timer->object().addComponent<Timer>();
+    timer->schedule("Fire", 1);
+    timer->scheduleRepeating("Count", 0.5, 0.5);
+    other.schedule("Fire", 1);
+    timer->cancelScheduled();
+    EXPECT_FALSE(timer->isScheduled("Fire"));
+    EXPECT_FALSE(timer->isScheduled("Count"));
+    EXPECT_TRUE(other.isScheduled("Fire"));
+    world.advance(1.1);
+    EXPECT_EQ(timer->fired, 0);
+    EXPECT_EQ(timer->counted, 0);
+    EXPECT_EQ(other.fired, 1);
+}
+
 TEST_F(Timing, DelayedCallsOutliveDeactivationButNotDestruction) {
     timer->schedule("Fire", 1);
     // Unlike a routine, which ends when its object is switched off, a delayed call stays pending
@@ -185,6 +216,19 @@
     // Both first steps are logged at the start; the next frame resumes the routines in the order
     // they were started. The remaining frames only let them end.
     EXPECT_EQ(timer->steps, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+}
+
+TEST_F(Timing, StoppingAllRoutinesEndsThoseOfOneComponent) {
+    Timer& other = timer->object().addComponent<Timer>();
+    // Two kinds of wait, so the stop has to reach a routine in either of them.
+    timer->startRoutine(timer->Ticker("a", 2));
+    timer->startRoutine(timer->Waits(0.5, 0));
+    other.startRoutine(other.Ticker("c", 2));
+    timer->stopAllRoutines();
+    world.advance(1);
+    // Only what ran at the start, before the first wait of each.
+    EXPECT_EQ(timer->steps, (std::vector<std::string>{"a0", "begin"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"c0", "c1"}));
 }
 
 TEST_F(Timing, RoutineEndsWithoutAnotherStepWhenItsObjectGoesAway) {
